The command-channel tests look closely at GET, but SET gets much less attention. A SET that reaches a hanging device is not tried, so nothing notices if the worker later sends a buffer the caller has already reused. A SET through an open scanner connection, commands after closing it, a connector that finds no scanner, and a GET without a transport are also missing. Please cover these cases, check that the device receives the right frames, and check that workers of timed-out commands are counted one by one. A wrong frame sent late could change the scanner's state unnoticed.

The weak point is the `Set` of `HangingTransport`. It ignores its three parameters and only returns the result of `wait()`, so a test could time out a SET with it but could not learn which bytes the device finally received. `Get` at least writes 0xEE into the buffer it is given, which makes a late answer visible if it lands in the caller's memory.

That asymmetry matters because a late SET has a hazard of its own. For a GET, the danger is a write into memory that the caller has taken back. For a SET, the danger is a read from that memory: the caller gets its 1 after the time-out, puts another frame into the same buffer, and the device then wakes up and receives the new content under the old control number. The header promises that `data` is never touched again after a timeout, and reading counts as touching.

So I want the hanging transport to keep what it was handed, and to look at the bytes only after the wait. Copying them on entry would defeat the purpose, because at that moment the caller's buffer still holds the right frame and a sender that wrongly passes the caller's pointer would look correct. After the wait, the two cases differ.

Both directions can share one body. `wait` becomes `answer`, which waits, records the call, writes 0xEE over the buffer and returns 0. The overwrite now applies to SET as well, so a SET worker that holds the caller's pointer shows up in two ways: the recorded frame is wrong and the caller's buffer changes. `answer` does its recording while it holds `m_`, and `finished()` takes the same mutex to return a copy, so a test can ask for the list while workers are still blocked.

I considered using `FakeTransport` with an `onSet` that blocks. It records the call before it invokes `onSet`, so it would capture the bytes too early, and it holds its own lock during the callback. The existing hanging class is the better place, and `RecordedCall` already has the fields I need: the direction, the control number and the bytes.

Take the frame 7A 21 01 02 00 A7 on control 18, sent with a limit of 200 ms. After the call returns 1, the test fills the caller's six bytes with 0x33 and only then releases the device. With the present `Set`, a sender that kept the caller's pointer would deliver six 0x33 bytes and the transport would return 0 without a trace. With the new recording, `finished()` must hold one call whose bytes are the original frame, and the caller's buffer must still contain six 0x33 bytes.

The refill uses `assign` with the same size, so the vector has no reason to reallocate and the old pointer still refers to live memory. That keeps the comparison meaningful instead of turning a faulty sender into a crash by accident. The comparison has to come after the pending count reaches zero, for the same reason that the GET test already gives in its comment: before that, the late access may not have happened yet.

The existing GET time-out test also gains from the recording. It compares the buffer with `original`, but that comparison would also hold if the transport had never written anything. Requiring one finished call shows that the late answer really was produced and still did not reach the caller. In the same test, the second command that goes through meanwhile should have reached its own fake, so I check that one call was recorded there.

The count of pending workers deserves its own case. The present wait for zero follows a single release, which says little about two commands that hang together. With two separate hanging transports I expect 1 after the first time-out and 2 after the second. Releasing the second one first must bring the count back to 1 while the first has finished nothing, and releasing the first must bring it to 0. Exact values are justified because the header defines the count as timed-out workers that have not finished, and the test first waits until no earlier worker remains.

`CExtenUnitDevice` needs a similar treatment for SET. The comment on the failed GET test says that it covers both ways to issue a GET, so I add a SET on an open device next to it. A SET on control 19 must return 0, one on control 30 must return `camera::kErrFailed`, and the recorded frame must match the one handed over. A GET whose answer changes only the first byte turns 7A 40 BD B2 A7 into 14 40 BD B2 A7, which confirms that a successful reply arrives in place.

The header also states that the device's calls run on the caller's thread, while the bounded sender uses a worker thread for each command. Recording `std::this_thread::get_id()` in `onSet` pins both: equal for the device, different for the bounded sender. This needs `<thread>`, which the file should include anyway for `sleep_for`. I don't measure how long an unbounded call may take, since that would only make the suite slow.

In the bounded sender test, only the bytes of the first recorded call are compared, although three calls are required. I extend this to the direction of each call, the control numbers of both SETs, and the bytes of the GET and of the refused SET. The GET hands over the same 256-byte request, because the reply changes the first two bytes only after the fake has recorded it. The missing-transport check covers SET alone, so I add a GET that must also return 1 and leave the buffer as it was.

For a device without a connection, the present test says that `Open` must cope with both an empty function and a connector that returns null, yet it installs only the empty function. It also compares only `b[0]`, so a change in the other four bytes would pass. A small helper, `expectCommandsRefused`, checks that the device is not open, that SET and GET return `camera::kErrNotConnected`, and that the five bytes are intact after each. The same helper serves the null connector and the device after `Close`, where the fake must also see no further call before it is opened again.

None of this needs a change in the channel itself, and the expectations come from what its header promises. I can't rule out that the implementation departs from that header somewhere, so the exact pending counts are the first thing to check when the suite runs. The time-outs in the new cases are 100 and 200 ms and the transport's own cap stays at ten seconds, so the hanging calls should not end by themselves before the test releases them. The comment at the top should also mention the late SET and the unconnected device, since those become part of what the tests pin down.

@@ -1,11 +1,14 @@
 // The command channel: a failed GET leaves the buffer alone, the bounded sender gives up after its
-// time-out and its worker cleans up later, and the identity replies are parsed as the device sends them.
+// time-out and its worker cleans up later, a late SET still sends the frame it was given, a device
+// without a connection refuses commands, and the identity replies are parsed as the device sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "device/ExtenUnitDevice.h"
@@ -17,13 +20,16 @@
 // A device call that does not return until the test lets it.
 class HangingTransport final : public IExtenUnitTransport {
 public:
-    int Set(int, std::uint8_t*, std::size_t) override { return wait(); }
-    // The answer is written after the wait, so it lands when the caller has long given up. Written
-    // into the caller's buffer it would show as 0xEE bytes.
-    int Get(int, std::uint8_t* data, std::size_t length) override {
-        const int rc = wait();
-        std::memset(data, 0xEE, length); // a late answer, in the worker's copy only
-        return rc;
+    int Set(int control, std::uint8_t* data, std::size_t length) override {
+        return answer(true, control, data, length);
+    }
+    int Get(int control, std::uint8_t* data, std::size_t length) override {
+        return answer(false, control, data, length);
+    }
+    // The calls that got past the wait, with the bytes they found in their buffer at that time.
+    std::vector<RecordedCall> finished() {
+        std::lock_guard guard(m_);
+        return finished_;
     }
     // The flag is set under the mutex, so a worker that is just checking it can't miss the
     // wake-up. A worker that starts waiting later finds it already set.
@@ -37,14 +43,19 @@
     // The ten-second cap lets the worker end even if a failing test never calls release. The
     // result is 0 either way, so a time-out seen by the caller comes from the sender, not from
     // here.
-    int wait() {
+    // The buffer is read and written after the wait, when the caller has long given up. Bytes taken
+    // from the caller's buffer would be its new content, and a write into it would show as 0xEE.
+    int answer(bool set, int control, std::uint8_t* data, std::size_t length) {
         std::unique_lock lock(m_);
         cv_.wait_for(lock, 10s, [&] { return released_; });
+        finished_.push_back({set, control, {data, data + length}});
+        std::memset(data, 0xEE, length); // in the worker's copy only
         return 0;
     }
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
+    std::vector<RecordedCall> finished_;
 };
 
 // Polls every 5 ms. The condition is tested before the deadline, so a success that arrives during
@@ -59,6 +70,17 @@
     return true;
 }
 
+// Without a connection, commands return an error and leave the caller's bytes alone.
+void expectCommandsRefused(CExtenUnitDevice& device) {
+    EXPECT_FALSE(device.IsOpen());
+    const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5};
+    auto bytes = original;
+    EXPECT_EQ(device.SetCmd(10, bytes.data(), bytes.size()), camera::kErrNotConnected);
+    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(device.GetCmd(10, bytes.data(), bytes.size()), camera::kErrNotConnected);
+    EXPECT_EQ(bytes, original);
+}
+
 // Covers both ways to issue a GET, through CExtenUnitDevice and through SendExtenUnitGetCmd. The
 // fake scribbles 0x55 before it fails, so an unchanged buffer means the answer was dropped on the
 // way back.
@@ -82,6 +104,42 @@
     EXPECT_EQ(buffer, request);
 }
 
+// A connection of its own passes frames, replies and failure codes through on the caller's thread.
+TEST(ExtenUnitChannel, OpenDevicePassesFramesAndResults) {
+    auto fake = std::make_shared<FakeTransport>();
+    std::thread::id setThread;
+    fake->onSet = [&setThread](const RecordedCall& call, std::size_t) {
+        setThread = std::this_thread::get_id();
+        return call.control == 30 ? camera::kErrFailed : 0;
+    };
+    fake->onGet = [](int, std::uint8_t* d, std::size_t) {
+        d[0] = 0x14;
+        return 0;
+    };
+    ScopedConnector connector(fake);
+    CExtenUnitDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.IsOpen());
+    const auto frame = frameBytes(5, {0x7A, 0x40, 0xBD, 0xB2, 0xA7});
+    auto buffer = frame;
+    EXPECT_EQ(device.SetCmd(19, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(setThread, std::this_thread::get_id());
+    ASSERT_FALSE(fake->calls.empty());
+    EXPECT_TRUE(fake->calls.back().set);
+    EXPECT_EQ(fake->calls.back().control, 19);
+    EXPECT_EQ(fake->calls.back().bytes, frame);
+    EXPECT_EQ(device.SetCmd(30, buffer.data(), buffer.size()), camera::kErrFailed);
+    EXPECT_EQ(device.GetCmd(20, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, frameBytes(5, {0x14, 0x40, 0xBD, 0xB2, 0xA7}));
+    // A closed device no longer reaches the transport, and it can be opened again.
+    const auto callsBeforeClose = fake->calls.size();
+    device.Close();
+    expectCommandsRefused(device);
+    EXPECT_EQ(fake->calls.size(), callsBeforeClose);
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.SetCmd(19, buffer.data(), buffer.size()), 0);
+}
+
 TEST(ExtenUnitChannel, BoundedSenderPassesResultAndReply) {
     auto fake = std::make_shared<FakeTransport>();
     // Writes two bytes only, to show that the reply is laid over the request and bytes the device
@@ -91,7 +149,9 @@
         d[1] = 0x10;
         return 0;
     };
-    fake->onSet = [](const RecordedCall& call, std::size_t) {
+    std::thread::id setThread;
+    fake->onSet = [&setThread](const RecordedCall& call, std::size_t) {
+        setThread = std::this_thread::get_id();
         return call.control == 30 ? camera::kErrFailed : 0;
     };
     auto buffer = frameBytes(256, {0x7A, 0x10, 0x9E, 0x01, 0xA7});
@@ -106,8 +166,21 @@
     // before the GET changed the buffer.
     ASSERT_EQ(fake->calls.size(), 3u);
     EXPECT_EQ(fake->calls[0].bytes, frameBytes(256, {0x7A, 0x10, 0x9E, 0x01, 0xA7}));
-    // No transport (no camera filter): 1 at once.
+    EXPECT_TRUE(fake->calls[0].set);
+    EXPECT_EQ(fake->calls[0].control, 20);
+    // The GET hands the request over as well.
+    EXPECT_FALSE(fake->calls[1].set);
+    EXPECT_EQ(fake->calls[1].bytes, fake->calls[0].bytes);
+    EXPECT_TRUE(fake->calls[2].set);
+    EXPECT_EQ(fake->calls[2].control, 30);
+    EXPECT_EQ(fake->calls[2].bytes, frameBytes(4, {0x7A, 0x10, 0xA8, 0xA7}));
+    // Commands run on a worker, not on the caller's thread.
+    EXPECT_NE(setThread, std::this_thread::get_id());
+    // No transport (no camera filter): 1 at once, and a GET leaves the buffer alone.
     EXPECT_EQ(SendExtenUnitSetCmd(nullptr, 20, buffer.data(), buffer.size()), 1);
+    const auto before = buffer;
+    EXPECT_EQ(SendExtenUnitGetCmd(nullptr, 20, buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer, before);
 }
 
 // The default time-out is checked as a constant, and the call itself passes 200 ms to keep the
@@ -131,12 +204,51 @@
     auto fake = std::make_shared<FakeTransport>();
     auto other = frameBytes(4, {0x7A, 0x20, 0xB8, 0xA7});
     EXPECT_EQ(SendExtenUnitSetCmd(fake, 30, other.data(), other.size()), 0);
+    EXPECT_EQ(fake->calls.size(), 1u);
     hanging->release();
     // The buffer may be compared only after the workers are gone, because until then the late
     // write may not have happened yet.
     EXPECT_TRUE(waitUntil([] { return PendingExtenUnitWorkers() == 0; }, 3s));
     // The late answer never reached the caller's buffer.
     EXPECT_EQ(buffer, original);
+    EXPECT_EQ(hanging->finished().size(), 1u); // and it was really given
+}
+
+// The caller may reuse its buffer as soon as the sender has given up. The device must still get the
+// frame of the command that was sent, not whatever the buffer holds when it wakes up.
+TEST(ExtenUnitChannel, LateSetSendsTheFrameItWasGiven) {
+    auto hanging = std::make_shared<HangingTransport>();
+    const auto frame = frameBytes(6, {0x7A, 0x21, 0x01, 0x02, 0x00, 0xA7});
+    auto buffer = frame;
+    EXPECT_EQ(SendExtenUnitSetCmd(hanging, 18, buffer.data(), buffer.size(), 200ms), 1);
+    EXPECT_EQ(buffer, frame);
+    buffer.assign(buffer.size(), 0x33);
+    const auto reused = buffer;
+    hanging->release();
+    EXPECT_TRUE(waitUntil([] { return PendingExtenUnitWorkers() == 0; }, 3s));
+    const auto finished = hanging->finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].set);
+    EXPECT_EQ(finished[0].control, 18);
+    EXPECT_EQ(finished[0].bytes, frame);
+    EXPECT_EQ(buffer, reused);
+}
+
+// Two devices hang at once and answer in the opposite order.
+TEST(ExtenUnitChannel, TimedOutWorkersAreCountedOneByOne) {
+    ASSERT_TRUE(waitUntil([] { return PendingExtenUnitWorkers() == 0; }, 3s));
+    auto first = std::make_shared<HangingTransport>();
+    auto second = std::make_shared<HangingTransport>();
+    auto buffer = frameBytes(5, {0x7A, 0x10, 0xA9, 0x00, 0xA7});
+    EXPECT_EQ(SendExtenUnitSetCmd(first, 10, buffer.data(), buffer.size(), 100ms), 1);
+    EXPECT_EQ(PendingExtenUnitWorkers(), 1u);
+    EXPECT_EQ(SendExtenUnitGetCmd(second, 10, buffer.data(), buffer.size(), 100ms), 1);
+    EXPECT_EQ(PendingExtenUnitWorkers(), 2u);
+    second->release();
+    EXPECT_TRUE(waitUntil([] { return PendingExtenUnitWorkers() == 1; }, 3s));
+    EXPECT_TRUE(first->finished().empty());
+    first->release();
+    EXPECT_TRUE(waitUntil([] { return PendingExtenUnitWorkers() == 0; }, 3s));
 }
 
 TEST(ExtenUnitChannel, FirmwareVersionReply) {
@@ -196,11 +308,15 @@
     ScopedConnector none(ExtenUnitConnector{});
     CExtenUnitDevice device;
     EXPECT_FALSE(device.Open());
-    std::uint8_t b[5] = {1, 2, 3, 4, 5};
-    // After a failed Open, commands return an error and leave the caller's bytes alone.
-    EXPECT_EQ(device.SetCmd(10, b, 5), camera::kErrNotConnected);
-    EXPECT_EQ(device.GetCmd(10, b, 5), camera::kErrNotConnected);
-    EXPECT_EQ(b[0], 1);
+    expectCommandsRefused(device);
+}
+
+// The other case: the connector runs, but finds no scanner.
+TEST(ExtenUnitChannel, ConnectorThatFindsNothingMeansNoScanner) {
+    ScopedConnector none(std::shared_ptr<IExtenUnitTransport>{});
+    CExtenUnitDevice device;
+    EXPECT_FALSE(device.Open());
+    expectCommandsRefused(device);
 }
 
 } // namespace
